The protocol senders decide between xboard and UCI one by one, and not always in the same way: some return early, some test for xboard first, some test for UCI first. To learn what a UCI session is sent, or which lines it deliberately goes without, a maintainer has to read each of these branches. Rework them so that the wording of a line in both protocols stands side by side, a line that UCI lacks is stated as such, and the move and thinking lines are readable one protocol at a time. The output must stay identical in both protocols.

The senders all have the same job: take a few values, look at the session's protocol and write one line in that protocol's form. The look at the protocol is repeated in each of them through FUciSession, and the shape of the test varies. VPrSendResult returns early for UCI, VPrSendHint and VPrOfferDraw run only when the session is not UCI, and VPrSendBookPv and VPrIllegalMove put the UCI branch first.

Nothing is wrong with the lines that come out today. The cost is in reading and extending them. UCI has no result, hint or draw offer, and in the bodies of the senders that fact exists only as a return or as a missing else. Someone who reads VPrSendHint cannot tell from its body whether the missing UCI branch is a decision or an oversight. When a form changes, its two wordings have to be found inside control flow.

If I compare the branches, two groups appear. In the larger group both protocols carry the same text and only the words in front of it differ: the comment, the book moves, the illegal move and, with no text at all, the illegal position. The result, the hint and the draw offer belong here too, with the difference that UCI has no words for them. The other group is the move and the thinking line, where the fields themselves differ between the protocols.

For the first group I want data instead of branches. A small struct, LINEFORM, holds the opening words for xboard and for UCI, and a null pointer says that the protocol has no such line. One constant per line puts the two wordings next to each other, so lfHINT reads as "Hint: " for xboard and nothing for UCI. A single function, VSendForm, picks the words, returns without output when they are null, and otherwise writes the words followed by the text.

The obvious alternative is a table of function pointers, or an abstract class with one implementation per protocol. That would be uniform, but it needs two functions for each sender, and most of them would hold one call or an empty body. For lines that differ by a few words this is more code than the branches it replaces. Another alternative is to store whole printf formats in the table. I prefer not to, because the format would then reach VSendToWinboard through a variable, and the compiler checks of its format attribute work best on literals. With "%s%s" as the one literal format, the words are plain data.

The comment has a special case that must survive. In xboard an empty comment is written as "# ", while in UCI an empty text writes nothing. Start-up text written by hand needs blank lines, so this is a real input and not a curiosity. I give the blank comment its own form, lfBLANKCOMMENT, with "# " for xboard and null for UCI, and VPrSendComment selects it when szComment is empty. The exception then stands beside the normal comment form.

The result is the only line of the first group whose text has two layouts, with and without a reason. VPrSendResult therefore builds its text first and hands it to VSendForm with lfRESULT, whose xboard words are the empty string. The buffer is cchLINE characters, so snprintf keeps at most 1023 of them, which is also the limit that VSendToWinboard puts on a line. A very long result is therefore cut at the same character as before. In a UCI session the text is now formatted and then dropped, which is harmless for a line sent about once per game.

For the move and the thinking line a form would not help. The xboard move depends on iProtover, while the UCI move depends on whether szMove is empty and whether there is a ponder move. The thinking line uses centiseconds and a separate "++" or "--" line in xboard, but milliseconds, a bound word and nodes per second in UCI. Here I split each sender into one static function per protocol, and VPrSendMove and VPrSendPv only choose between them. Each function can then be read from top to bottom without keeping the other protocol in mind.

Take the book sender with the text "(e4, d4)". The present lines write "0 0 0 0 (e4, d4)" for xboard, from four zero arguments, and "info string book moves (e4, d4)" for UCI. With lfBOOKPV the words are "0 0 0 0 " and "info string book moves ", each with its trailing space, and the text follows directly, so both lines come out the same. The trailing space is the detail to watch in this table, because VSendForm adds no separator of its own.

Now take a thinking line in an xboard session: ply 8, value 35, pvkHIGH, 1234 ms, 50000 nodes and the variation "e4 e5". Today this gives "8 35 123 50000 e4 e5" and then "++". VSendPvXboard receives the same six arguments, divides 1234 by tmCENTISECOND in the same expression and tests pvk in the same order, so it writes the same two lines. The UCI function keeps its computation as it is, including the guard that divides by 1 when tmElapsed is 0.

The signatures of the public senders stay as they are, because the search, the think driver, the engine thread and the UCI front end call them directly. The calls with an empty ponder move, and the one with an empty move and an empty ponder move, reach VSendMoveUci with both strings intact. An empty move therefore still becomes "bestmove 0000" in UCI. In xboard an empty szMove still gives the word "move" and a space under protocol 2, as it does now.

fUci is an atomic that the front end sets once, before it posts any engine line of the session. VSendForm loads it once for each line, and so do VPrSendMove and VPrSendPv, through the same FUciSession. No sender can therefore take its words from one protocol and its text from the other. The forms are constants, so both threads can read them without further care.

A test should pin the exact lines rather than the structure. For each sender I would capture the output once with fUci at 0 and once at 1, and compare whole lines. The cases that matter most are the silent ones: result, hint, draw offer and empty comment must write nothing under UCI, while the empty comment must still write "# " under xboard. A result with and without a reason, a move under protocol 1 and protocol 2, and the three values of pvk complete the set.

The opening comment of the file says that each sender writes the form of the session's protocol. That remains true, and I extend it with a sentence on where the forms are found, so that the next person who adds a line knows to start there. A new line of the simple kind then needs one constant with both wordings and a sender that calls VSendForm. Whoever writes that constant should fill in the UCI side or put nullptr there on purpose, because a UCI side that is left out compiles too and becomes null.

@@ -1,7 +1,9 @@
 // prot_i.cpp: the protocol lines the engine writes to the interface: comments,
 // results, hints, the draw offer, moves, thinking lines, refusals, the banner
 // and the feature lines. Each sender writes the form of the session's
-// protocol: xboard, or UCI once the front end has set fUci.
+// protocol: xboard, or UCI once the front end has set fUci. Lines that differ
+// only in their opening words take them from the forms below; the move and
+// the thinking line have one function per protocol.
 #include "frontend/prot_i.h"
 
 #include <cstdarg>
@@ -15,6 +17,31 @@
 namespace {
 
 bool FUciSession() { return fUci.load(std::memory_order_relaxed) != 0; }
+
+// The words that open a line in each protocol; the line's own text follows
+// them directly. nullptr where the protocol has no such line.
+struct LINEFORM {
+    const char* szXboard;
+    const char* szUci;
+};
+
+constexpr LINEFORM lfCOMMENT{"# ", "info string "};
+constexpr LINEFORM lfBLANKCOMMENT{"# ", nullptr};
+constexpr LINEFORM lfRESULT{"", nullptr};
+constexpr LINEFORM lfHINT{"Hint: ", nullptr};
+constexpr LINEFORM lfOFFERDRAW{"offer draw", nullptr};
+constexpr LINEFORM lfBOOKPV{"0 0 0 0 ", "info string book moves "};
+constexpr LINEFORM lfILLEGALMOVE{"Illegal move: ", "info string illegal move "};
+constexpr LINEFORM lfILLEGALPOSITION{"tellusererror Illegal position",
+                                     "info string illegal position"};
+
+// Writes the line of form lf with szText after its words, in the session's
+// protocol; writes nothing when that protocol has no such line.
+void VSendForm(const LINEFORM& lf, const char* szText) {
+    const char* szWords = FUciSession() ? lf.szUci : lf.szXboard;
+    if (szWords != nullptr)
+        VSendToWinboard("%s%s", szWords, szText);
+}
 
 // A UCI score: centipawns, or the moves to a mate, negative when the side
 // to move is mated (a mate at ply p scores valMATE - p for the mating side).
@@ -35,35 +62,32 @@
     va_start(args, szFmt);
     std::vsnprintf(szComment, sizeof szComment, szFmt, args);
     va_end(args);
-    if (!FUciSession())
-        VSendToWinboard("# %s", szComment);
-    else if (szComment[0] != '\0')
-        VSendToWinboard("info string %s", szComment);
+    VSendForm(szComment[0] != '\0' ? lfCOMMENT : lfBLANKCOMMENT, szComment);
 }
 
 void VPrSendResult(const char* szResult, const char* szReason) {
-    if (FUciSession())
-        return;
+    char szText[cchLINE];
     if (szReason)
-        VSendToWinboard("%s {%s}", szResult, szReason);
+        std::snprintf(szText, sizeof szText, "%s {%s}", szResult, szReason);
     else
-        VSendToWinboard("%s", szResult);
+        std::snprintf(szText, sizeof szText, "%s", szResult);
+    VSendForm(lfRESULT, szText);
 }
 
 void VPrSendHint(const char* szMove) {
-    if (!FUciSession())
-        VSendToWinboard("Hint: %s", szMove);
+    VSendForm(lfHINT, szMove);
 }
 
 void VPrOfferDraw() {
-    if (!FUciSession())
-        VSendToWinboard("offer draw");
+    VSendForm(lfOFFERDRAW, "");
 }
 
-void VPrSendMove(const char* szMove, const char* szPonder) {
-    if (!FUciSession())
-        VSendToWinboard("%s %s", iProtover.load() > 1 ? "move" : "1. ...", szMove);
-    else if (szMove[0] == '\0')
+static void VSendMoveXboard(const char* szMove) {
+    VSendToWinboard("%s %s", iProtover.load() > 1 ? "move" : "1. ...", szMove);
+}
+
+static void VSendMoveUci(const char* szMove, const char* szPonder) {
+    if (szMove[0] == '\0')
         VSendToWinboard("bestmove 0000");
     else if (szPonder != nullptr && szPonder[0] != '\0')
         VSendToWinboard("bestmove %s ponder %s", szMove, szPonder);
@@ -71,17 +95,25 @@
         VSendToWinboard("bestmove %s", szMove);
 }
 
-void VPrSendPv(int ply, int val, int pvk, unsigned tmElapsed, unsigned long long cnode,
-               const char* szPv) {
-    if (!FUciSession()) {
-        VSendToWinboard("%d %d %lu %llu %s", ply, val,
-                        static_cast<unsigned long>(tmElapsed / tmCENTISECOND), cnode, szPv);
-        if (pvk == pvkHIGH)
-            VSendToWinboard("++");
-        else if (pvk == pvkLOW)
-            VSendToWinboard("--");
-        return;
-    }
+void VPrSendMove(const char* szMove, const char* szPonder) {
+    if (FUciSession())
+        VSendMoveUci(szMove, szPonder);
+    else
+        VSendMoveXboard(szMove);
+}
+
+static void VSendPvXboard(int ply, int val, int pvk, unsigned tmElapsed, unsigned long long cnode,
+                          const char* szPv) {
+    VSendToWinboard("%d %d %lu %llu %s", ply, val,
+                    static_cast<unsigned long>(tmElapsed / tmCENTISECOND), cnode, szPv);
+    if (pvk == pvkHIGH)
+        VSendToWinboard("++");
+    else if (pvk == pvkLOW)
+        VSendToWinboard("--");
+}
+
+static void VSendPvUci(int ply, int val, int pvk, unsigned tmElapsed, unsigned long long cnode,
+                       const char* szPv) {
     char szScore[32];
     VFormatUciScore(val, szScore, sizeof szScore);
     const char* szBound = pvk == pvkHIGH ? " lowerbound" : (pvk == pvkLOW ? " upperbound" : "");
@@ -92,25 +124,24 @@
                     szPv);
 }
 
+void VPrSendPv(int ply, int val, int pvk, unsigned tmElapsed, unsigned long long cnode,
+               const char* szPv) {
+    if (FUciSession())
+        VSendPvUci(ply, val, pvk, tmElapsed, cnode, szPv);
+    else
+        VSendPvXboard(ply, val, pvk, tmElapsed, cnode, szPv);
+}
+
 void VPrSendBookPv(const char* szText) {
-    if (FUciSession())
-        VSendToWinboard("info string book moves %s", szText);
-    else
-        VSendToWinboard("%d %d %d %d %s", 0, 0, 0, 0, szText);
+    VSendForm(lfBOOKPV, szText);
 }
 
 void VPrIllegalMove(const char* szMove) {
-    if (FUciSession())
-        VSendToWinboard("info string illegal move %s", szMove);
-    else
-        VSendToWinboard("Illegal move: %s", szMove);
+    VSendForm(lfILLEGALMOVE, szMove);
 }
 
 void VPrIllegalPosition() {
-    if (FUciSession())
-        VSendToWinboard("info string illegal position");
-    else
-        VSendToWinboard("tellusererror Illegal position");
+    VSendForm(lfILLEGALPOSITION, "");
 }
 
 char* VPrMyName(char* szBuf, int cchBuf) {
